A program can look up lstrcpyA and lstrcatA in kernel32 here, but lstrcmpA, lstrcmpiA, lstrcpynA and user32's CharUpperA and CharLowerA are not found. Programs that compare text, copy into a fixed buffer or change case therefore fail at the lookup. Please provide these five, with the kernel32 three also found without the A suffix. They should follow Windows conventions: comparisons give -1, 0 or 1 with lower case first on a tie, bounded copies are always terminated, and the case functions accept a string or a single character. Existing names must resolve as before.

The table kFunctions decides what a program can call in the stand-in Windows libraries. The kernel32 rows include lstrcpyA and lstrcatA, each also under its undecorated name, but there is no row for comparing two strings or for copying with a limit. The user32 rows stop at GetKeyState, so nothing there changes the case of text. Function names must match exactly, so a request for any of these ends without an address.

This gap matters because these functions belong together in practice. A program that builds strings with lstrcpyA and lstrcatA is quite likely to compare them with lstrcmpiA, and a careful one uses lstrcpynA for a fixed buffer. The library cache passes the result of windows_function straight on, so the program gets a null where it expects a function, although the library itself was recognised.

Take a concrete input. Today, asking the kernel32 handle for "lstrcmpiA" gives null, so comparing "Hello" with "HELLO" never gets as far as running. With the new row the same lookup gives an address, and calling it with these two strings returns 0. Calling lstrcmpA on the same pair returns -1, because the first difference is the "e" in "Hello" against the "E" in "HELLO", and the comparison has to say which of them comes first.

That sign needs care. My first thought is to forward lstrcmpA to strcmp, but strcmp orders by byte value and so puts "A" before "a" and "Z" before "a". Windows orders alphabetically first and uses case only to break a tie, with the small letter first. So "a" against "A" must give -1, and "Zebra" against "apple" must give 1. By that rule "Hello" against "HELLO" should be -1, not 1: the small "e" is in the first string, and the first string therefore sorts first.

The simplest way to get this order is to build lstrcmpA on lstrcmpiA. If the comparison without case already finds a difference, that is the answer. If it finds none, both strings have the same length and differ at most in case, so I walk to the first differing character. One side is then a capital and the other a small letter, and since the small letter has the higher code, the side with the higher code comes first. If the walk reaches the terminator, the strings are identical and the result is 0.

This is not the full Windows collation. Windows treats hyphens and apostrophes specially and has locale rules for accented letters, whereas I compare everything other than letter case by unsigned byte value. Reproducing the locale tables would be a project of its own, and programs mostly use these functions for equality and for sorting plain words. I record the limitation in the comment above the function so that nobody takes it for an oversight.

Null strings also need a defined answer. A null sorts before any real string and equals another null, which is the Windows behaviour as I know it. lstrcmpiA settles that before it reads a character. lstrcmpA then only has to stop when the result is 0 and its first argument is null, because in that case the second one is null as well.

For lstrcpynA the size counts the terminator. The loop copies while fewer than size - 1 characters are done and the source has not ended, and the terminator follows in every case. With "keyboard" and a size of 5, the target holds "keyb" and its terminator, and the result is the target address. strncpy is the tempting shortcut, but it leaves the buffer unterminated when the source is too long and fills the rest with zeros when it is short, and neither fits. A size of zero or less, or a null pointer, gives 0 and writes nothing.

CharUpperA and CharLowerA have an unusual argument: it is either the address of a string or, when everything above the low 16 bits is zero, a single character. I therefore declare the parameter as Word and test whether its unsigned value is below 0x10000. CharUpperA called with 97 returns 65, while called with a string address it converts the string in place and returns the same address. A null argument falls into the character branch and returns 0, so it is never dereferenced. Both functions share one routine that takes the conversion as a function pointer, since only that step differs.

Where should the implementations live? The other ones come in through the windows namespace, and a new function there would need a declaration in its header. These five need nothing from the system, only characters and the standard library, so I define them in the unnamed namespace just before the table. The template address_of takes any function fixed at compile time and casts it to void*, so functions with internal linkage work in a row like the rest. The comment at the top should say that some implementations are now defined here.

same_letters already lowercases through unsigned char to keep std::tolower defined for bytes above 127. The comparison needs exactly the same step, so I move it into to_lower and let same_letters call that. It still compares the two int results of std::tolower and still requires equal sizes, so library names match as they do today. Its comment about the cast moves along with the cast, because it would be misleading where it stands now.

For the rows, I follow the neighbouring kernel32 style and list lstrcmp, lstrcmpi and lstrcpyn next to the A names, pointing to the same functions. For user32 I add only the A names, because MessageBoxA beside them has no undecorated row either. An alternative is a general rule that retries a failed lookup with an A appended. It would need fewer rows, but it would also make many other names resolve that are not found today, which is a wider change than this need justifies. The new rows replace none, so the names already present keep their addresses.

Tests should go through windows_library and windows_function, because that is the path programs take. They should check that the five names and the three undecorated ones resolve, and that lstrcmp gives the same address as lstrcmpA. For the order, they should pin "a" before "A", "A" before "b", and a prefix such as "key" before "keyboard", plus the null cases. One comparison with a byte above 127 is worth having, to show that such bytes sort after the ASCII letters and are not read as negative.

For the copy, a test should use a buffer larger than the size passed and check that the bytes beyond the terminator are untouched, and also try sizes 1 and 0. Size 1 must give an empty string, while size 0 must leave the buffer alone. For the case functions, both forms of the argument need a check, including digits and punctuation that must come back unchanged. A library lookup such as "KERNEL32.dll" is worth keeping beside these, since same_letters now shares its lowercasing with the comparison.

@@ -4,7 +4,8 @@
  * kLibraries. is_windows_library tells such a handle from any other by checking whether it points
  * inside that array. windows_function casts the handle back to read the library name, then looks
  * for the function in kFunctions. Library names match in any case, with or without .dll; function
- * names must match exactly.
+ * names must match exactly. The implementations come from windows_functions.hpp, except the text
+ * functions that need nothing from the system, which are defined here ahead of the table.
  */
 #include "native/windows_api.hpp"
 
@@ -48,6 +49,82 @@
 }
 
 using namespace windows;
+
+// The cast to unsigned char keeps tolower and toupper defined for bytes above 127.
+int to_lower(char letter)
+{
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+int to_upper(char letter)
+{
+    return std::toupper(static_cast<unsigned char>(letter));
+}
+
+// Gives -1, 0 or 1, without regard to case. A null text comes before any other and equals another
+// null. Characters go by their byte value; the locale rules of Windows for hyphens, apostrophes and
+// accented letters are not followed.
+Word lstrcmpiA(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a ? 1 : (b ? -1 : 0);
+    for (;; ++a, ++b) {
+        const int x = to_lower(*a);
+        const int y = to_lower(*b);
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == 0)
+            return 0;
+    }
+}
+
+// The order of lstrcmpiA, with case breaking a tie: the small letter comes first, so "a" is before
+// "A" and "A" before "b". strcmp would put every capital before every small letter.
+Word lstrcmpA(const char* a, const char* b)
+{
+    const Word order = lstrcmpiA(a, b);
+    if (order != 0 || !a)
+        return order;
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return 0;
+    // Only the case differs here, and the small letter has the higher code.
+    return *a > *b ? -1 : 1;
+}
+
+// `size` counts the terminator, which is always written: at most size - 1 characters are copied.
+// Gives the target, or 0 with nothing written when there is no room or an address is null.
+Word lstrcpynA(char* target, const char* source, Word size)
+{
+    if (!target || !source || size <= 0)
+        return 0;
+    Word length = 0;
+    for (; length < size - 1 && source[length]; ++length)
+        target[length] = source[length];
+    target[length] = '\0';
+    return reinterpret_cast<Word>(target);
+}
+
+// The argument of CharUpperA and CharLowerA is the address of a string, converted in place and
+// given back, or, when only its low 16 bits are used, a single character to convert.
+Word change_case(Word text, int (*change)(char))
+{
+    if (static_cast<uint64_t>(text) < 0x10000)
+        return change(static_cast<char>(text));
+    for (char* at = reinterpret_cast<char*>(text); *at; ++at)
+        *at = static_cast<char>(change(*at));
+    return text;
+}
+
+Word CharUpperA(Word text)
+{
+    return change_case(text, to_upper);
+}
+
+Word CharLowerA(Word text)
+{
+    return change_case(text, to_lower);
+}
 
 // The compatibility table: one row per function.
 constexpr WindowsFunction kFunctions[] = {
@@ -75,6 +152,12 @@
     {"kernel32", "lstrcpy", address_of<lstrcpyA>},
     {"kernel32", "lstrcatA", address_of<lstrcatA>},
     {"kernel32", "lstrcat", address_of<lstrcatA>},
+    {"kernel32", "lstrcmpA", address_of<lstrcmpA>},
+    {"kernel32", "lstrcmp", address_of<lstrcmpA>},
+    {"kernel32", "lstrcmpiA", address_of<lstrcmpiA>},
+    {"kernel32", "lstrcmpi", address_of<lstrcmpiA>},
+    {"kernel32", "lstrcpynA", address_of<lstrcpynA>},
+    {"kernel32", "lstrcpyn", address_of<lstrcpynA>},
     {"kernel32", "GetLocalTime", address_of<GetLocalTime>},
     {"kernel32", "GetSystemTime", address_of<GetSystemTime>},
     {"kernel32", "QueryPerformanceCounter", address_of<QueryPerformanceCounter>},
@@ -84,6 +167,8 @@
     {"user32", "GetSystemMetrics", address_of<GetSystemMetrics>},
     {"user32", "GetAsyncKeyState", address_of<GetAsyncKeyState>},
     {"user32", "GetKeyState", address_of<GetKeyState>},
+    {"user32", "CharUpperA", address_of<CharUpperA>},
+    {"user32", "CharLowerA", address_of<CharLowerA>},
     {"winmm", "PlaySoundA", address_of<PlaySoundA>},
     {"winmm", "PlaySound", address_of<PlaySoundA>},
     {"winmm", "sndPlaySoundA", address_of<sndPlaySoundA>},
@@ -95,12 +180,11 @@
     {"advapi32", "GetUserName", address_of<GetUserNameA>},
 };
 
-// The cast to unsigned char keeps tolower defined for bytes above 127. Strings of different
-// lengths never match, so "KERNEL32" equals "kernel32" but not "kernel3".
+// Strings of different lengths never match, so "KERNEL32" equals "kernel32" but not "kernel3".
 bool same_letters(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return to_lower(x) == to_lower(y);
            });
 }
 
